The copy run decides in two places whether the target drive is gone, each spelling out the same letter and readiness test. The reason given for a failed copy also needs an exception so that a missing source is not blamed on the drive. Have that test stand once and make the order of the reasons plain, so the two cannot drift apart. Every remark text and run outcome must stay as it is.

Two functions ask the same question about the target drive. `TargetItselfFails` asks it in its `default` branch, for an errno that does not settle the matter by itself. `FailureReason` asks it before it says "de doeldrive is niet meer aanwezig". Both take the letter from `TargetLetter` and treat a zero letter or a false `fs::IsDriveReady` as a drive that is gone. If one of them later gets a finer test and the other does not, the run could judge a folder failure by one rule and explain a copy failure by another.

`FailureReason` has a second awkwardness. Its drive test carries the condition `outcome.failure != Failure::SourceMissing`, because the branch for a missing source only comes further down. A reader has to connect the two to see that a vanished source is never reported as an absent drive. The cause is only the order: `NotAnswering`, `Cancelled` and `SourceMissing` are all explained without asking about the drive, yet just the first two are handled before the question is put.

I put the test into a small file-local function, `TargetGone`, next to `TargetItselfFails` in the unnamed namespace. It only needs the `AppState`, so it does not have to be a member and the class declaration stays untouched. In `FailureReason` a `switch` first returns for the three failures that need no look at the drive, and the other values fall through to `TargetGone(state_)`. I could keep the chain of `if` statements and only replace the letter test, but then the exception for `SourceMissing` would remain. `SourceChanged` has to stay below the drive test, because today an absent drive takes precedence over a changed source, so I do not move it into the `switch`.

Take a `SourceMissing` outcome with `ENOENT` while the target is not ready. The present lines skip the drive message because of the exception and return "de bron is er niet meer"; the new lines return the same text from the `switch`, without asking for the target letter at all. Take a `SourceChanged` outcome in the same situation: both versions return "de doeldrive is niet meer aanwezig". With the drive ready, both return the text about the source that changed during the copy. In `TargetItselfFails`, `ENOTCONN` still gives true before the drive is asked, and an errno that reaches `default` gives true exactly when the letter is zero or the drive is not ready.

A test should pin down the precedence rather than the new function: a missing source with the target absent keeps its source message, a changed source with the target absent gets the drive message, and a cancelled copy says "gestopt" whatever the drive does. The translated strings are the same literals as before, so the message catalogue needs no new entry. `fs::CopyFailure` has further values, such as `IoError` and `Refused`; these take the `default` branch and still end in `ErrorReason(e)` when the drive is present.

@@ -352,6 +352,12 @@
 
 namespace {
 
+// No target drive to write to: no letter, or a drive that is not ready.
+bool TargetGone(const AppState& state) {
+    const char letter = TargetLetter(state);
+    return !letter || !fs::IsDriveReady(letter);
+}
+
 // The target itself failing (gone, full, read-only, its medium) ends the run;
 // a folder it will not make ends only what lies below that folder.
 bool TargetItselfFails(const AppState& state, int error) {
@@ -364,10 +370,8 @@
         case ENXIO:
         case ENOTCONN:
             return true;
-        default: {
-            char letter = TargetLetter(state);
-            return !letter || !fs::IsDriveReady(letter);
-        }
+        default:
+            return TargetGone(state);
     }
 }
 
@@ -376,16 +380,21 @@
 std::string CopyRun::FailureReason(const fs::CopyOutcome& outcome) const {
     using Failure = fs::CopyFailure;
     const int e = outcome.error_number;
-    if (outcome.failure == Failure::NotAnswering) return _("de doeldrive antwoordt niet meer");
-    if (outcome.failure == Failure::Cancelled) return _("gestopt");
-    char letter = TargetLetter(state_);
-    if (outcome.failure != Failure::SourceMissing && (!letter || !fs::IsDriveReady(letter)))
-        return _("de doeldrive is niet meer aanwezig");
+    // These say enough by themselves; any other may come from a drive that is gone.
+    switch (outcome.failure) {
+        case Failure::NotAnswering:
+            return _("de doeldrive antwoordt niet meer");
+        case Failure::Cancelled:
+            return _("gestopt");
+        case Failure::SourceMissing:
+            return e == ENOENT ? _("de bron is er niet meer")
+                               : _("de bron is niet leesbaar: ") + std::string(std::strerror(e));
+        default:
+            break;
+    }
+    if (TargetGone(state_)) return _("de doeldrive is niet meer aanwezig");
     if (outcome.failure == Failure::SourceChanged)
         return _("de bron veranderde tijdens het kopieren; de volgende keer wordt hij gekopieerd");
-    if (outcome.failure == Failure::SourceMissing)
-        return e == ENOENT ? _("de bron is er niet meer")
-                           : _("de bron is niet leesbaar: ") + std::string(std::strerror(e));
     return ErrorReason(e);
 }
 
